When an exercise has laps but no samples, the chart draws bars for each lap, yet pointing at a bar shows nothing. The recorded lines of a sampled exercise do show their values on hover, so owners of watches that record only laps have to estimate figures from the axes. Hovering over a bar should show the lap's number, when it ended, its heart rate, and the pace or speed the chart draws. The text should say whether a figure is an average or an end-of-lap value, give pace in minutes and seconds, and say when a drawn quantity was not recorded.

The gap is in `connectHover`. It walks over every series of the chart and casts each one to `QLineSeries`; anything that is not a line, or that has no `seriesKind` property, is skipped. A `QBarSeries` fails that cast, so the lap chart never gets a hover connection, and the user has only the height of a bar to read.

That matters most for this form of chart, because it is the one drawn when laps are all there is. `hoverText` cannot fill the gap as it stands: it takes an elapsed time in minutes, and a lap chart has lap numbers along the bottom, not time. A bar needs a text that is looked up by lap.

Qt Charts already provides what I need. `QBarSeries` has a `hovered` signal that carries the state, the index of the bar within its set and the set itself. `BuildLapChart` appends one value per lap to each set, in lap order and including zeros, so the bar index is also the index into `laps`. I write that dependency down in a comment at the loop, because skipping a lap there would silently shift every later hover text.

I considered giving the bars a `seriesKind` property so that they would pass the existing check. That would be wrong for two reasons: the cast to `QLineSeries` would still reject them, and the same property is what marks series for legend clicks. Bars would then risk becoming switchable through their legend markers, which nobody is asking for. A separate branch for `QBarSeries` at the top of the loop leaves the property with its present meaning.

The text itself can be a function in the anonymous namespace, `LapHoverText`, which takes the exercise and an index. Making it a public method beside `hoverText` would mean changing the class declaration, and the signal handler is its only user. The view keeps its own copy of the exercise in `m_exercise`, so the handler can read from that safely after the caller's object is gone. The comment in `setExercise` should now name the lap text as a second reader of the copy.

The text must agree with the picture on what the second bar is. Today `BuildLapChart` decides this with two local booleans: pace if any lap has a positive `avgPace`, otherwise speed if any lap has an `endSpeed`. If I repeated those conditions in the hover text, the two could drift apart. I move the decision into `SecondLapQuantity`, which returns pace, speed or none, and derive the two booleans from its result. The conditions and their order stay the same, so the chart picks the same quantity as before.

Heart rate gets the same treatment. The bar takes `avgHr`, then `endHr`, then 0, and that rule becomes `LapHeartRate`, which both the bar and the text use. The text can also be more exact than the picture here. A lap without an average is drawn with its end value, and nothing about the bar says so, so the text adds "(average)" or "(end of lap)" depending on whether `avgHr` is set.

Pace needs some care with units. `avgPace` is in tenths of a second per kilometre, and runners think in minutes and seconds, so 5.5 is a poor way to present five and a half minutes. `PaceText` rounds to the nearest second and then splits into minutes and seconds, so 3300 gives "5:30" and 3296 gives "5:30" too. Rounding before splitting also means the seconds can never show as 60. Speed is in tenths of km/h, so it is divided by 10 and shown with one decimal.

Take a first lap with `split` 3000, `avgHr` 142 and `avgPace` 3300. With the present code, hovering over either of its bars does nothing, because neither series is connected. With the new branch the tooltip has three lines: "Lap 1, ends at 0:05:00", "Heart rate: 142 bpm (average)" and "Pace: 5:30 min/km (average)". Both bars of a lap give the same text, much as hovering over a recorded line shows all the values of that moment.

Now take an exercise where no lap has a pace, and a second lap with `split` 12345, no `avgHr`, `endHr` 131 and `endSpeed` 253. Again there is no tooltip today. The new text reads "Lap 2, ends at 0:20:34.5", "Heart rate: 131 bpm (end of lap)" and "Speed: 25.3 km/h (end of lap)". The first line gives the end of the lap and not its length. The end comes straight from `split`, whereas a length would need the previous split and would turn negative if a garbled stream had them out of order.

Missing values need a decision. A lap can lack a pace while another lap has one, in which case the chart draws a bar of height zero for it. Leaving the line out of the text would leave that gap unexplained, so I write "not recorded" for a heart rate or pace of 0 or less. For speed, only an absent value counts as missing, because 0 km/h at the end of a lap is a real reading when the rider has stopped. If the chart draws no second quantity at all, the text has no line for one.

The handler follows the pattern of the line handler: hide the tooltip when the pointer leaves, otherwise show the text at the cursor. `LapHoverText` returns an empty string for an index outside the laps, and `QToolTip` shows nothing for an empty text. The connections belong to the series of the current chart, so they should disappear with that chart when another exercise is set, just as the connections of the lines do.

Two things stay as they are on purpose. `hoverText` keeps its meaning and should still return an empty string for an exercise without samples, which existing tests may probably rely on. Saved pictures are unaffected, since the hover connection is made by the view and the bar values come from the same rules as before. The comment at the top of the file does have to change, because it says that bars are left alone by hover.

A test can set a laps-only exercise on an `ExerciseChartView`, find a `QBarSeries`, emit `hovered(true, 0, nullptr)` and compare `QToolTip::text()` with the expected lines. It should pin down a lap with a pace, one that falls back to `endHr`, one lacking the pace that other laps have, and a speed of 0 that shows as "0.0 km/h". The lap number and the split in the first line should also be checked for a lap other than the first, since an index that is off by one would show up there. I would still have to check that the tooltip text is readable on the offscreen platform, though it probably is.

@@ -2,8 +2,9 @@
  * Turns a decoded exercise into a Qt Charts chart, shows it in the main window and writes it to a
  * picture file. BuildExerciseChart chooses the form: a time chart when there are samples and a
  * positive interval, a bar chart per lap when there are only laps, or just a title saying neither
- * was recorded. Series that hover and legend clicks act on carry their SeriesKind in a dynamic
- * property; zone bands, the lap anchor and bars carry none and are left alone. ExerciseChartView
+ * was recorded. The recorded lines carry their SeriesKind in a dynamic property, which hover and
+ * legend clicks go by; zone bands and the lap anchor carry none and are left alone. Bars carry
+ * none either, but hovering over one shows the values of its lap. ExerciseChartView
  * rebuilds the whole chart on each setExercise and then reconnects hover and legend clicks to the
  * new series. SaveChartImage draws the same chart in an offscreen view into memory and writes the
  * file in one step.
@@ -263,6 +264,68 @@
     if (!e.laps.empty()) AddLapAxis(chart, e, xMax);
 }
 
+// What a lap chart draws beside the heart rate.
+enum class LapQuantity { None, Pace, Speed };
+
+// Pace wins when any lap has a positive pace; speed is used only otherwise, and with neither no
+// second series is drawn. The chart and its hover text both ask here, so they always agree.
+LapQuantity SecondLapQuantity(const Exercise& e) {
+    if (std::any_of(e.laps.begin(), e.laps.end(), [](const Lap& l) { return l.avgPace && *l.avgPace > 0; })) {
+        return LapQuantity::Pace;
+    }
+    if (std::any_of(e.laps.begin(), e.laps.end(), [](const Lap& l) { return l.endSpeed.has_value(); })) {
+        return LapQuantity::Speed;
+    }
+    return LapQuantity::None;
+}
+
+// Average heart rate, else the lap's end value, else 0.
+int LapHeartRate(const Lap& l) { return l.avgHr.value_or(l.endHr.value_or(0)); }
+
+// Tenths of a second per km as minutes and seconds, rounded to the second: 3300 and 3296 both
+// give "5:30".
+QString PaceText(int tenths) {
+    const int seconds = (tenths + 5) / 10;
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The text hovering over a bar of the lap at that index (from 0) shows: the lap's number and end,
+// then the quantities the chart draws; empty for an index outside the laps.
+QString LapHoverText(const Exercise& e, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= e.laps.size()) return {};
+    const Lap& lap = e.laps[static_cast<std::size_t>(index)];
+    const QString missing = QStringLiteral("not recorded");
+    QString text = QStringLiteral("Lap %1, ends at %2").arg(index + 1).arg(FormatElapsed(lap.split));
+
+    text += QStringLiteral("\nHeart rate: ");
+    const int hr = LapHeartRate(lap);
+    if (hr > 0) {
+        // The bar looks the same for either value, so the text says which one it is.
+        text += QString::number(hr);
+        text += lap.avgHr ? QStringLiteral(" bpm (average)") : QStringLiteral(" bpm (end of lap)");
+    } else {
+        text += missing;
+    }
+
+    switch (SecondLapQuantity(e)) {
+        case LapQuantity::Pace: {
+            text += QStringLiteral("\nPace: ");
+            const int pace = lap.avgPace.value_or(0);
+            if (pace > 0) text += PaceText(pace) + QStringLiteral(" min/km (average)");
+            else text += missing;
+            break;
+        }
+        case LapQuantity::Speed:
+            text += QStringLiteral("\nSpeed: ");
+            // A speed of 0 is a reading like any other: the rider stood still.
+            if (lap.endSpeed) text += QString::number(*lap.endSpeed / 10.0, 'f', 1) + QStringLiteral(" km/h (end of lap)");
+            else text += missing;
+            break;
+        case LapQuantity::None: break;
+    }
+    return text;
+}
+
 // RS200/CS200: no samples, so a bar per lap: heart rate on the left, pace or speed on the right.
 // Each quantity is a series of its own with its own axis; bar series sharing a chart are laid
 // out side by side within each lap.
@@ -276,17 +339,16 @@
     auto* hrSet = new QBarSet(QStringLiteral("Heart rate (average, bpm)"));
     hrSet->setColor(SeriesColor(SeriesKind::HeartRate));
     auto* otherSet = new QBarSet(QString());
-    const bool pace = std::any_of(e.laps.begin(), e.laps.end(), [](const Lap& l) { return l.avgPace && *l.avgPace > 0; });
-    // Pace wins when any lap has a positive pace; speed is used only otherwise, and with neither
-    // no second series is drawn.
-    const bool speed = !pace && std::any_of(e.laps.begin(), e.laps.end(), [](const Lap& l) { return l.endSpeed.has_value(); });
+    const LapQuantity second = SecondLapQuantity(e);
+    const bool pace = second == LapQuantity::Pace;
+    const bool speed = second == LapQuantity::Speed;
     otherSet->setLabel(pace ? QStringLiteral("Pace (average, min/km)") : QStringLiteral("Speed (end of lap, km/h)"));
     otherSet->setColor(SeriesColor(SeriesKind::Speed));
     int hrHigh = 0;
     double otherHigh = 0;
+    // Every lap gets a value in each set, 0 included: hover finds the lap by the bar's index.
     for (const Lap& l : e.laps) {
-        // Average heart rate, else the lap's end value, else 0.
-        const int hr = l.avgHr.value_or(l.endHr.value_or(0));
+        const int hr = LapHeartRate(l);
         hrSet->append(hr);
         hrHigh = std::max(hrHigh, hr);
         double v = 0;
@@ -366,7 +428,8 @@
 }
 
 void ExerciseChartView::setExercise(const std::optional<Exercise>& exercise) {
-    // The copy is what hoverText reads later, after the caller's exercise may be gone.
+    // The copy is what hoverText and the hover over lap bars read later, after the caller's
+    // exercise may be gone.
     m_exercise = exercise;
     QChart* old = chart();
     if (m_exercise) {
@@ -421,6 +484,17 @@
 
 void ExerciseChartView::connectHover() {
     for (QAbstractSeries* s : chart()->series()) {
+        // Bars stand for laps, not for moments, so their text goes by the bar's index.
+        if (auto* bars = qobject_cast<QBarSeries*>(s)) {
+            connect(bars, &QBarSeries::hovered, this, [this](bool state, int index, QBarSet*) {
+                if (!state || !m_exercise) {
+                    QToolTip::hideText();
+                    return;
+                }
+                QToolTip::showText(QCursor::pos(), LapHoverText(*m_exercise, index), this);
+            });
+            continue;
+        }
         auto* line = qobject_cast<QLineSeries*>(s);
         // Heart-rate segments and the other recorded lines carry a kind; zone bands and the lap
         // anchor do not and get no hover.
